In the access gate test, a command allowed at a level passes as soon as anything in the snapshot differs, even if that is only a message box or a side effect. The copied fixture sequence is not in the snapshot at all, and files saved by one run are still there for the next. Commands that add, delete, split or merge sequences, add, delete or insert scenes, insert a sequence, copy a scene or fixture data, save a sequence or scene, or add or delete a cue should have to show their own result where they are allowed. Forbidden levels stay as strict as now.

The gate test takes a snapshot before and after each command and compares the two strings. From the forbidden level upwards they must be equal, and below it they must differ. The equality half is strong, because any stray change fails it. The inequality half is weak, because any stray change satisfies it. It reports "allowed, yet nothing happened" only when the snapshot is completely unchanged, and it cannot tell the intended result from an accident.

The snapshot makes such accidents easy. Its last part is the box log, and the comment above it says openly that a command which only shows a message counts as having acted. So a Delete sequence that answers with an error box and deletes nothing still passes as working at levels 0 and 1. That breadth is right for the forbidden levels, where a message is already too much, but it is wrong as the only evidence that an allowed command did its job.

The clearest case is Copy (Save) Fixture Sequence. The clipboard line of Fingerprint prints the name and first level of SceneClipboard and the type of FixtureSceneClipboard. It prints nothing of DeviceSequenceType, DeviceSequenceSceneCount or DeviceSequenceValues, which is where a fixture sequence is copied to. The fixture clipboard commands store the fixtures into the current scene before they copy, and FreshShow sets the fixture values to 3 so that they differ from the scene. The gate therefore probably passes on that store alone, whether or not anything is copied.

Saved files have a related problem. Fingerprint lists the files under root by name only, and FreshShow deletes none of them. Once Save sequence has written one.sqn at level 0, the same save at level 1 leaves the list of names as it was. The same applies at the forbidden levels: a save that wrongly wrote over an existing file would not show in the list, although the file dialog it asks for would probably appear in the log.

I want each of these gates to name the result it exists for. Gate already has an optional probe, which replaces the whole snapshot, and the save question uses it to look at the box log alone. Using probe for the copy and delete commands would sharpen the allowed levels but narrow the forbidden ones, since a forbidden command could then change anything outside the probe unnoticed. I therefore add a second optional member, effect, which is checked in addition to the snapshot and only where the command is allowed.

Both members are std::function fields with an empty default, so gates that give neither still compile as they stand. A gate with an effect and no probe writes an empty pair of braces in the probe position. The comment on probe says that it shows the command's effect, which would now describe the wrong member, so I reword it to say what is compared before and after. The box log comment gets a similar correction: a message changes the fingerprint, but that no longer settles the matter for every gate.

For commands that change the structure of the show, one text is enough: the scene count of every sequence, in order. FreshShow makes two sequences of three scenes, so the text starts as "3 3 ". Deleting a sequence should give "3 ", and deleting a scene from the first one should give "2 3 ". A merge changes the text whether the second sequence disappears or only the first one grows, so I do not have to assume exactly how the merge leaves the table. A box alone leaves it at "3 3 ", and the gate then fails.

The three clipboards each get their own text, so a copy that lands in the wrong clipboard does not pass. For the copied scene it is the name with the first four levels, which is empty and zero after the reset in FreshShow. For the fixture scene it is the type, the count and the copied values. For the fixture sequence it is the type, the scene count and all values. Fingerprint prints the same three texts, so the forbidden levels now also notice a fixture sequence that was copied or altered.

With the fixture sequence as the example, the present snapshot before and after the command differs only in whatever the copy touches on its way. With the reset in place, the new text starts as "-1 0". After an allowed copy over three scenes of a four-channel fixture it should hold a type, the count 3 and twelve values. If the copy stored the fixtures into the scene and then stopped, the snapshot would still differ, but this text would stay "-1 0" and the gate would report the missing result.

That depends on FreshShow clearing the fixture sequence clipboard, as it already does for the other two. Without the reset, the copy at level 0 would leave its values behind, and the same copy at level 1 would produce identical text and fail for no good reason. I set the type to -1, which is the documented value for nothing copied, the count to 0, and empty the vector. Paste (Load) Fixture Sequence probably makes its own copy beforehand, as it has to for its level change to matter, so the reset should not disturb it.

The files need the same treatment. FreshShow now removes the four files that these gates save under fixed names, and std::filesystem::remove does nothing when a file is absent. Save sequence and Save scene then go from "no file" to "written" at every allowed level. For the two show saves I rely on the snapshot, which now sees their files appear afresh each time. I give them no effect of their own, because how the show writer treats a fixture with no profile still has to be checked.

I deliberately leave some gates on the snapshot alone. Loading a sequence or scene could replace something with equal content, so a count might not move. Where Copy sequence keeps its copy still has to be checked. The transport commands and the renames probably change only the values they are named for, so a separate result would add little there. Adding guesses for these would risk failures that say nothing about the program, and the existing comparison stays in force for all of them.

In the loop, effect is read right after the first snapshot and again right after the second. Both reads happen outside the tested level, because AccessLevel is set just before the command runs and returned to 0 straight after it. An absent effect reads as an empty string and is not compared. The present EXPECT_EQ and EXPECT_NE stay word for word, so no current check is lost, and the new one stands beside the second with its own message.

Since this is a test, the cases themselves are what has to hold. For each named gate, levels 0 and 1 must now show both a changed snapshot and a changed result, while levels 2 and 3 must leave the wider snapshot equal. The scoped trace should still name the command and the level, and the new message makes clear whether a command did nothing at all or did something other than its job. That is the distinction someone reading a failure needs first.

@@ -424,8 +424,12 @@
     // questions consume them.
     std::vector<std::string> answers;
     std::function<void()> run;
-    // What shows its effect; empty: everything (the fingerprint below).
+    // What is compared before and after; empty: everything (the fingerprint below).
     std::function<std::string()> probe = {};
+    // The result the command exists for. Where the command is allowed this must change as well,
+    // so a message box or a side effect alone does not pass for the command's work. Empty: the
+    // comparison above is enough.
+    std::function<std::string()> effect = {};
 };
 
 // Runs every gated command against a fresh show at each level, comparing a snapshot of everything
@@ -488,12 +492,61 @@
             Fixtures[0].values[j] = 3;
         SceneClipboard = SceneRecord{};
         FixtureSceneClipboard = FixtureSceneClip{};
+        DeviceSequenceType = -1;
+        DeviceSequenceSceneCount = 0;
+        DeviceSequenceValues.clear();
+        // Fingerprint lists files by name only. A file left by the run before would hide that a
+        // command wrote it again, so the names the gates save under are freed.
+        for (const char *name : {"gate.d1k", "as.d1k", "one.sqn", "one.scn"})
+            std::filesystem::remove(root / name);
         // The show file sits in root, so saves land in the directory that Fingerprint lists.
         ShowFileName = (root / "gate.d1k").string();
         ShowFileState = 2;
         ShowModified = 0;
         // Reset after setup, so only calls made during the command are counted.
         standIns = 0;
+    }
+    // The copied scene: its name and its first levels.
+    static std::string ClippedScene()
+    {
+        std::ostringstream o;
+        o << std::string(SceneClipboard.name.data(), SceneClipboard.name.size()).c_str();
+        for (int ch = 0; ch < 4; ++ch)
+            o << ' ' << int(SceneClipboard.levels[ch]);
+        return o.str();
+    }
+    // The copied scene of one fixture: its type and the values taken.
+    static std::string ClippedFixtureScene()
+    {
+        std::ostringstream o;
+        o << FixtureSceneClipboard.type << ' ' << FixtureSceneClipboard.count;
+        for (int j = 0; j < FixtureSceneClipboard.count; ++j)
+            o << ' ' << int(FixtureSceneClipboard.values[j]);
+        return o.str();
+    }
+    // The copied sequence of one fixture: its type, the number of scenes and the values.
+    static std::string ClippedFixtureSequence()
+    {
+        std::ostringstream o;
+        o << DeviceSequenceType << ' ' << DeviceSequenceSceneCount;
+        for (std::uint8_t v : DeviceSequenceValues)
+            o << ' ' << int(v);
+        return o.str();
+    }
+    // The scene count of every sequence in order: changed by whatever adds, removes, splits or
+    // merges sequences or scenes.
+    static std::string ShowSizes()
+    {
+        std::ostringstream o;
+        for (int i = 0; i < SequenceCount; ++i)
+            o << Sequences[static_cast<std::size_t>(i)]->sceneCount << ' ';
+        return o.str();
+    }
+    static std::string CueTotal() { return std::to_string(CueCount); }
+    // Tells whether the file `path` is on disk at the time of the call.
+    static std::function<std::string()> FileAt(const std::string &path)
+    {
+        return [path] { return std::string(std::filesystem::exists(path) ? "written" : "no file"); };
     }
     // Everything a command may change: the tables, the clipboards, the show's name and
     // mark, the files on disk, the boxes and dialogs asked, the stand-ins called.
@@ -524,16 +577,15 @@
                 o << ' ' << int(Fixtures[static_cast<std::size_t>(f)].values[j]);
         for (int f = 0; f < FixtureCount; ++f)
             o << " p" << int(Fixtures[static_cast<std::size_t>(f)].planPage);
-        o << '\n' << SceneClipboard.name.data() << ' ' << int(SceneClipboard.levels[0]) << ' '
-          << FixtureSceneClipboard.type << '\n';
+        o << '\n' << ClippedScene() << '\n' << ClippedFixtureScene() << '\n' << ClippedFixtureSequence() << '\n';
         o << ShowFileName << ' ' << int(ShowModified) << ' ' << standIns << '\n';
         // Every file under root except the log is listed by name. Saves, including sequence and
         // scene files, therefore count as changes.
         for (const auto &e : std::filesystem::recursive_directory_iterator(root))
             if (e.path().string() != log)
                 o << e.path().filename().string() << ' ';
-        // The box log is included, so a command that only shows a message still counts as having
-        // acted.
+        // The box log is included, so a command that only shows a message still changes the
+        // fingerprint.
         o << '\n' << BoxLog();
         return o.str();
     }
@@ -581,24 +633,24 @@
         {"save question", 2, [] { ShowModified = 1; }, {"No"}, [f] { f->AskSaveModifiedShow(); },
          [this] { return BoxLog(); }},
         // Sequences and scenes.
-        {"New sequence", 2, {}, {}, act("NewSeq1")},
-        {"Delete sequence", 2, {}, {}, act("DelSeq1")},
-        {"Split sequence", 2, {}, {}, act("SplitSequence1")},
-        {"Merge sequences", 2, [f] { f->SelectSequence(1); }, {}, act("MergeSequences1")},
+        {"New sequence", 2, {}, {}, act("NewSeq1"), {}, ShowSizes},
+        {"Delete sequence", 2, {}, {}, act("DelSeq1"), {}, ShowSizes},
+        {"Split sequence", 2, {}, {}, act("SplitSequence1"), {}, ShowSizes},
+        {"Merge sequences", 2, [f] { f->SelectSequence(1); }, {}, act("MergeSequences1"), {}, ShowSizes},
         {"Rename sequence", 2, {}, {}, act("RenameSeq")},
         {"Copy sequence", 2, {}, {}, act("CopySequence")},
-        {"Insert sequence", 2, [f] { f->CopySequenceClick(); }, {}, act("InsertSequence")},
-        {"Save sequence", 2, {}, {seqFile}, act("SaveSeq")},
+        {"Insert sequence", 2, [f] { f->CopySequenceClick(); }, {}, act("InsertSequence"), {}, ShowSizes},
+        {"Save sequence", 2, {}, {seqFile}, act("SaveSeq"), {}, FileAt(seqFile)},
         {"Load sequence", 2, [f, seqFile] {
              // Saves the current sequence first, with its own queued file name, so the load has a
              // file to read.
              platform::QueueAnswers({seqFile});
              f->SaveSeqClick();
          }, {seqFile}, act("LoadSeq")},
-        {"New scene", 2, {}, {}, act("NewScene1")},
-        {"Delete scene", 2, {}, {}, act("DeleteScene1")},
-        {"Copy scene", 2, {}, {}, act("CopyScene1")},
-        {"Insert scene", 2, [f] { f->CopyButtonClick(); }, {}, act("InsertScene1")},
+        {"New scene", 2, {}, {}, act("NewScene1"), {}, ShowSizes},
+        {"Delete scene", 2, {}, {}, act("DeleteScene1"), {}, ShowSizes},
+        {"Copy scene", 2, {}, {}, act("CopyScene1"), {}, ClippedScene},
+        {"Insert scene", 2, [f] { f->CopyButtonClick(); }, {}, act("InsertScene1"), {}, ShowSizes},
         {"Replace scene", 2, [f] {
              f->CopyButtonClick();
              // Changes the copied scene's first level, so replacing the current scene with it
@@ -606,7 +658,7 @@
              SceneClipboard.levels[0] = 99;
          }, {}, act("ReplaceScene1")},
         {"Rename scene", 2, {}, {}, act("RenameScene2")},
-        {"Save scene", 2, {}, {sceneFile}, act("SaveScene")},
+        {"Save scene", 2, {}, {sceneFile}, act("SaveScene"), {}, FileAt(sceneFile)},
         {"Load scene", 2, [f, sceneFile] {
              platform::QueueAnswers({sceneFile});
              f->SaveSceneClick();
@@ -617,14 +669,14 @@
         {"Refresh", 2, {}, {}, act("Refresh1")},
         {"fixtures into the scene", 2, {}, {}, [] { FixturesToScene(); }},
         // Fixtures and scenes.
-        {"Copy Fixture Scene", 2, {}, {}, act("CopyStSc")},
+        {"Copy Fixture Scene", 2, {}, {}, act("CopyStSc"), {}, ClippedFixtureScene},
         {"Paste Fixture Scene", 2, [] {
              CopyFixtureScene(0);
              // Alters the copied fixture scene, so pasting it back differs from what is already
              // there.
              FixtureSceneClipboard.values[0] = 77;
          }, {}, act("PasteStSc")},
-        {"Copy (Save) Fixture Sequence", 2, {}, {}, act("CopyStSeq")},
+        {"Copy (Save) Fixture Sequence", 2, {}, {}, act("CopyStSeq"), {}, ClippedFixtureSequence},
         {"Paste (Load) Fixture Sequence", 2, [f] {
              f->CopyStSeqClick();
              // Changes a level in the sequence after copying it, so pasting the copy back restores
@@ -657,8 +709,8 @@
          }},
         {"Record", 2, {}, {}, act("Record1")},
         // Cues.
-        {"Add cue", 2, {}, {}, [] { CueListF->CuePlusClick(); }},
-        {"Delete cue", 2, [] { CueListF->CuePlusClick(); }, {}, [] { CueListF->CueMinusClick(); }},
+        {"Add cue", 2, {}, {}, [] { CueListF->CuePlusClick(); }, {}, CueTotal},
+        {"Delete cue", 2, [] { CueListF->CuePlusClick(); }, {}, [] { CueListF->CueMinusClick(); }, {}, CueTotal},
         {"Rename cue", 2, [] { CueListF->CuePlusClick(); }, {}, [] { CueListF->Rename1Click(); }},
         {"Update cue", 2, [] {
              CueListF->CuePlusClick();
@@ -685,20 +737,27 @@
             ClearAnswers();
             platform::QueueAnswers(g.answers);
             auto probe = [&] { return g.probe ? g.probe() : Fingerprint(); };
+            auto effect = [&] { return g.effect ? g.effect() : std::string(); };
             const std::string before = probe();
+            const std::string effectBefore = effect();
             // Only the command runs at the tested level. The level goes back to 0 before the
             // second probe, so probing cannot be gated.
             AccessLevel = static_cast<std::uint8_t>(level);
             g.run();
             AccessLevel = 0;
             const std::string after = probe();
+            const std::string effectAfter = effect();
             ClearAnswers();
             // For a gate with from = 2: levels 2 and 3 must leave the snapshot equal, while levels
-            // 0 and 1 must change it.
-            if (level >= g.from)
+            // 0 and 1 must change it, and with it the command's own result where the gate names one.
+            if (level >= g.from) {
                 EXPECT_EQ(after, before) << "forbidden, yet it acted";
-            else
+            } else {
                 EXPECT_NE(after, before) << "allowed, yet nothing happened";
+                if (g.effect) {
+                    EXPECT_NE(effectAfter, effectBefore) << "allowed, yet its own result is missing";
+                }
+            }
         }
     }
 
